The colour dialog's labels and its OK, Cancel and Select buttons keep the size they were given for the built-in texts, even when a translation is longer. A long translation then wraps or is cut off, and the user cannot read what the control says. A control that receives a translation too wide for it should become wider, as far as the free space beside it allows, without running into neighbouring controls or the window's edge. The three buttons should widen by the same amount. Controls should keep their size where no translation exists.

Every translated control goes through a plain SetWindowText today. SetItemText fetches the translation, looks the control up by id and sets the text, and the loop in TranslateLabels does the same for a label whose text matches. Neither compares the new text with the control's width. The control therefore keeps the rectangle it was created with, which was presumably chosen for the short English words.

A static label that is too narrow wraps its text at a blank or loses the end of it, and a button loses part of its caption. The lookup callback is free to answer with text of any length, since Translation only checks that there is some. The application passes its own translation function there, so the lengths depend on its catalogues and not on this code.

The text is known only at run time, so the fix has to measure it. The width must be taken in the control's own font, which WM_GETFONT returns. I select that font into the control's DC and let DrawTextW calculate the rectangle for a single line. With DT_CALCRECT nothing is drawn, and because DT_NOPREFIX is not set, the ampersand of a mnemonic does not count towards the width. That matters because these labels do carry mnemonics, as the "H&ue:" in the comment shows.

Simply giving each control the measured width would be wrong, because it could cover the control next to it. So I also need the free room on each side. Room starts with the distance to the parent's client edge and walks the direct children. A child counts only if it shares some rows with the control and lies entirely on the side in question; the nearest one sets the limit. Four pixels are kept free, so a widened control does not touch its neighbour.

A child that overlaps the control horizontally gives a negative distance and is ignored. This also takes care of the control itself, which the walk meets as well. It is the right answer for a window that surrounds the control, such as a frame or a page lying beneath it. The price is that the inner edge of a surrounding frame does not act as a limit. Hidden children do count, which is the cautious choice: they may be shown later, and the dialog is probably not visible yet at this point anyway.

Growth goes to the right first, and only what is still missing goes to the left. For a left-aligned label this keeps the start of the text in place whenever the right side has enough room. The left side is needed because a label often sits close to its input field and has little room on the right. Both sides are measured afresh, so the second step sees where the first one left the controls.

An example for a label: it spans 40 to 80, its translation needs 58 pixels, an input field begins at 90 and the page's left edge is at 0. Today the label stays 40 wide and 18 pixels are missing. With the change, the distance on the right is 10, so the label gains 6 and ends at 86. The remaining 12 come from the left, where 36 are available, and the label ends up spanning 28 to 86, which is exactly 58.

The buttons need a different treatment. If each grew by itself, a column of equal buttons would turn ragged, which looks worse than a slightly tight caption. WidenToText therefore takes several controls and applies one common amount to them: the largest shortfall, limited by the control with the least room. Labels go through the same function as a group of one. Grouping all labels would be a mistake, because a single cramped one would hold back the others.

Buttons also need space around the caption for the border, so they are measured with 16 extra pixels, while labels get none. Take a button from 300 to 375 with a 90 pixel caption, a client edge at 390 and a neighbour ending at 280, and assume the other two buttons are no tighter and lack no more. It wants 106 and lacks 31. It gains 11 on the right and 16 on the left, and spans 284 to 386. That is 102 wide: 4 short of the wish, but the caption fits, whereas the present 75 pixels cut it off.

Widening must depend on a translation having been set. Without that condition, a built-in caption in a tight button could trigger the 16 pixel allowance and change a dialog that has no translations at all. TranslateText therefore reports whether it set anything. A label is measured only in that case, and the buttons are widened only when at least one of the three received a translation. An untranslated button still joins the group then, since leaving it out would make it the odd one.

I considered widening the whole dialog so that every text always fits. That would mean moving everything to the right of the widened control and keeping the tab control and the pages in step, which needs far more knowledge of the layout than these functions have. Shrinking the font is simpler, but it makes the dialog inconsistent. Using only the free space is modest and cannot create an overlap that was not there before.

The limit of this approach is that a control with no room on either side stays as it is, and a very long text can still be cut. A label with centred text also moves its centre when the two sides grow by different amounts. Whether "New" and "Current" are centred still has to be checked in the framework's dialog; if they are, the shift is at most half of the growth, which I accept in exchange for readable text.

Nothing changes for callers of SetColorPickerTexts. The buttons and the two dialog labels are still reached only after the English check in TranslateColorDialog, so an English dialog keeps those sizes. The texts themselves are set under the same conditions as before, and the tab captions go through their own message and are not involved. The header comment should mention the widening, because it describes what happens to a control's text.

A test can install a lookup that returns long texts and a language other than "en", open the dialog and compare rectangles. It should pin down that a label with free room becomes at least as wide as its text, that it does not intersect a sibling it was clear of before, and that the three buttons gain equal width. A second case with a lookup that returns null should find every rectangle unchanged. The existing window test already sets and resets both callbacks, so it is probably the natural home for these cases.

@@ -4,7 +4,8 @@
  * through one global pair of callbacks. The button looks its two texts up once, in its
  * constructor, so the callbacks must be set before a button is made; the dialog and its pages ask
  * again at each opening. Wherever a translation is missing or empty, the framework's own text
- * stays.
+ * stays. A label or dialog button too narrow for its translation is widened as far as the controls
+ * beside it leave room.
  */
 #include "app/common/colorpicker/color_button.h"
 
@@ -22,6 +23,11 @@
 // the built-in texts and counts as English.
 ColorPickerTexts g_texts;
 
+// Pixels left free between a widened control and whatever lies beside it.
+constexpr int kGap = 4;
+// What a button needs beyond its text, for the border and some air on both sides.
+constexpr int kButtonPadding = 16;
+
 // The translation of key, or null when there is none or it is empty.
 const WCHAR* Translation(const char* key) {
   const WCHAR* text = g_texts.lookup != nullptr ? g_texts.lookup(key) : nullptr;
@@ -31,6 +37,69 @@
 CString Text(const char* key, const WCHAR* built_in) {
   const WCHAR* text = Translation(key);
   return CString(text != nullptr ? text : built_in);
+}
+
+// The width of item's present text on one line, in item's own font. The ampersand of a mnemonic
+// takes no room.
+int TextWidth(CWnd* item) {
+  CString text;
+  item->GetWindowText(text);
+  HDC dc = ::GetDC(item->m_hWnd);
+  if (dc == nullptr) return 0;
+  // A control without a font draws in the system font, which the DC holds from the start.
+  const auto font = reinterpret_cast<HFONT>(item->SendMessage(WM_GETFONT));
+  const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  CRect line;
+  ::DrawTextW(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  if (before != nullptr) ::SelectObject(dc, before);
+  ::ReleaseDC(item->m_hWnd, dc);
+  return line.Width();
+}
+
+// How many pixels item can grow to one side before it comes within kGap of a sibling or of
+// parent's edge.
+int Room(CWnd* parent, CWnd* item, bool to_right) {
+  CRect own, edge;
+  item->GetWindowRect(&own);
+  parent->GetClientRect(&edge);
+  parent->ClientToScreen(&edge);
+  int room = to_right ? edge.right - own.right : own.left - edge.left;
+  for (CWnd* child = parent->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+    CRect other;
+    child->GetWindowRect(&other);
+    if (other.top >= own.bottom || other.bottom <= own.top) continue;
+    // Negative for item itself, for siblings on the other side and for those that surround item.
+    const int distance = to_right ? other.left - own.right : own.left - other.right;
+    if (distance >= 0 && distance < room) room = distance;
+  }
+  return room > kGap ? room - kGap : 0;
+}
+
+// Widens the items by one common amount: the largest shortfall among them, limited by the item with
+// the least room. Grows to the right first and takes only the rest from the left.
+void WidenToText(CWnd* parent, CWnd* const* items, int count, int padding) {
+  int missing = 0;
+  CRect r;
+  for (int i = 0; i < count; ++i) {
+    items[i]->GetWindowRect(&r);
+    const int more = TextWidth(items[i]) + padding - r.Width();
+    if (more > missing) missing = more;
+  }
+  for (const bool to_right : {true, false}) {
+    int grow = missing;
+    for (int i = 0; i < count; ++i) {
+      const int room = Room(parent, items[i], to_right);
+      if (room < grow) grow = room;
+    }
+    if (grow <= 0) continue;
+    missing -= grow;
+    for (int i = 0; i < count; ++i) {
+      items[i]->GetWindowRect(&r);
+      (to_right ? r.right : r.left) += to_right ? grow : -grow;
+      parent->ScreenToClient(&r);
+      items[i]->MoveWindow(&r);
+    }
+  }
 }
 
 // The code must be exactly "en": "en-US" would count as another language and have the dialog
@@ -40,10 +109,20 @@
   return language == nullptr || std::strcmp(language, "en") == 0;
 }
 
+// Gives item the translation of key; false when there is none and the text stays.
+bool TranslateText(CWnd* item, const char* key) {
+  const WCHAR* text = Translation(key);
+  if (text != nullptr) item->SetWindowText(text);
+  return text != nullptr;
+}
+
+void TranslateLabel(CWnd* parent, CWnd* label, const char* key) {
+  if (TranslateText(label, key)) WidenToText(parent, &label, 1, 0);
+}
+
 void SetItemText(CWnd* parent, int id, const char* key) {
-  const WCHAR* text = Translation(key);
   CWnd* item = parent->GetDlgItem(id);
-  if (text != nullptr && item != nullptr) item->SetWindowText(text);
+  if (item != nullptr) TranslateLabel(parent, item, key);
 }
 
 // The static labels (id 65535) of parent whose whole text is one of from[i] take the translation of
@@ -59,7 +138,7 @@
       // These labels share one id, so only the text tells them apart. Ampersand and colon take
       // part in the comparison: "Hue:" would not match "H&ue:".
       if (::lstrcmpW(label, from[i]) != 0) continue;
-      if (const WCHAR* text = Translation(keys[i])) child->SetWindowText(text);
+      TranslateLabel(parent, child, keys[i]);
       break;
     }
   }
@@ -120,9 +199,19 @@
 void CMFCColorDialogEx::TranslateColorDialog() {
   if (English()) return;
   if (const WCHAR* title = Translation("ids_color_colors")) SetWindowText(title);
-  SetItemText(this, IDOK, "ids_ok");
-  SetItemText(this, IDCANCEL, "ids_color_cancel");
-  SetItemText(this, IDC_SELECT, "ids_color_select");
+  const int ids[3] = {IDOK, IDCANCEL, IDC_SELECT};
+  const char* const keys[3] = {"ids_ok", "ids_color_cancel", "ids_color_select"};
+  CWnd* buttons[3];
+  int count = 0;
+  bool translated = false;
+  for (int i = 0; i < 3; ++i) {
+    CWnd* button = GetDlgItem(ids[i]);
+    if (button == nullptr) continue;
+    translated = TranslateText(button, keys[i]) || translated;
+    buttons[count++] = button;
+  }
+  // Together, untranslated ones included, so that buttons of equal width stay equal.
+  if (translated) WidenToText(this, buttons, count, kButtonPadding);
   if (m_wndTabs.m_hWnd != nullptr) {
     const char* const tabs[2] = {"ids_color_standard", "ids_color_custom"};
     for (int i = 0; i < 2; ++i) {
